Daily and hourly schedules are tied to local midnight and to minute 0. A job that should run at a quieter time has to use an interval, which counts from when the scheduler started and not from the clock. Please let "@daily 03:30" run each day at that local time and "@hourly :15" run at that minute of the hour, with two digits for every number. A malformed time should be refused with an error that says which form is expected. Plain "@daily", "@midnight", "@hourly" and "@every" must keep working as they do now.

Parse compares the whole trimmed text with "@daily", "@midnight" and "@hourly", so those three schedules carry no parameter. Only "@every" looks past its own name, at the character with index 6. A text such as "@daily 03:30" therefore matches none of these branches and is refused, probably by a general fallback at the end of the function.

The limit goes deeper than the text. Boundary stores only a Unit, and NextBoundary sets tm_min and tm_sec to zero, sets tm_hour to zero for a day, and always moves on by one day or one hour. That is correct for midnight and minute 0, because any t is already at or past the start of its own day or hour. It is wrong for 03:30, since at 01:00 the next run is still due today.

The need is practical. One caller adds its job with "@daily" and so starts at midnight, and another passes a schedule taken from its options, so the notation is also something an operator may write. An interval is no substitute, because Every adds a fixed duration to the time it is given and follows no clock position.

I considered accepting full five-field cron expressions. That would bring in ranges, steps, lists and the rule for combining day of month with day of week, which is a lot of notation for the simple wish to move a daily or hourly job. An optional argument after the existing names covers that wish and fits the way "@every" already takes its duration.

I split NextBoundary into NextInDay and NextInHour, because the two units now differ in more than one field. Both start from LocalTime, which keeps the existing floor to whole seconds before localtime_r. Daily and Hourly replace Boundary and hold the time of day and the minute respectively. Unit then has no use left.

NextInDay first decides whether today's time is over by comparing hour and minute in local fields, with >=. For midnight that comparison always holds, so the search starts with tomorrow, exactly as the unconditional tm_mday += 1 does today. Equality has to count as over, because Next must return a time strictly after t, and the loop passes the previous due time back in.

Comparing fields, rather than comparing t with today's computed instant, matters when clocks go back. Suppose 01:30 occurs twice and the job is due at the first one. mktime with tm_isdst at -1 may pick the second one for today's date, and comparing instants would then run the daily job again an hour later. The field comparison sees 01:30 >= 01:30 and moves on to tomorrow.

The opposite ambiguity needs care too. If t is 01:10 in the second pass, mktime may return the first 01:30, which is already behind t. The present while loop would add 24 hours to that instant, and on a 25-hour day the result would read 00:30 on the local clock. NextInDay instead tries the next calendar date through mktime and returns the first result that is greater than t.

A time that the spring change skips, such as 02:30, is left to mktime, as a skipped midnight is now. If it resolves to 03:30, the next call sees 03:30 as past 02:30 and goes to tomorrow. If it resolves to 01:30, the next call still starts with today, finds that instant not later than t, and also goes on to tomorrow. Neither outcome repeats the run.

NextInHour has two cases. When the wanted minute is still ahead in the current hour, it keeps the tm_isdst that localtime_r reported, so 01:10 in either pass of a repeated hour leads to 01:15 in the same pass. When the minute is over, it moves to the next hour with tm_isdst at -1 and keeps the one-hour correction loop. With minute 0 only the second case occurs, so plain "@hourly" gets the same computation as before. That computation can step over the second pass of a repeated hour, and I leave that alone because it is a separate question about existing behaviour.

Take t at 10:00:00 on 1 March 2024. "@daily 03:30" matches no daily branch today; with the change it compares 600 minutes with 210, starts with tomorrow and gives 03:30:00 on 2 March. From 01:00:00 on 1 March it compares 60 with 210 and gives 03:30:00 on the same day. "@hourly :15" gives 10:15:00 from 10:05:00, and 11:15:00 from exactly 10:15:00.

In Parse I separate the name from its argument at the first blank or tab. "@every" needs exactly that split, so its special test on index 6 can go: "@everyday" is still a different name, and a bare "@every" still hands an empty text to ParseDuration. "@midnight" is still compared as the whole text, because a midnight at 03:30 would contradict itself.

The argument forms are strict. TwoDigits accepts exactly two digits below a limit, so "3:30", "24:00" and ":60" are refused, and so is a sign. The errors quote the whole schedule as the duration error does, then name the expected form and the text that was found. A typo in a configured schedule is then easy to correct. This does change the message for something like "@daily noon", which is refused either way.

Tests should pin down both sides of the wanted time, the exact minute itself, and one millisecond before it, where the same day's run must still come out. A month end such as 31 January after 03:30 should lead to 1 February. In a zone with clock changes, stepping "@daily 01:30" through the autumn date should give one run for that date, and plain "@daily" should keep its present results. The refused forms above deserve cases too, together with extra blanks between the name and the argument, which are accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns schedule text into Schedule objects and runs their jobs from one scheduler thread. Parse
- * accepts @daily/@midnight and @hourly, which become a Boundary that finds the next local midnight
- * or hour through NextBoundary, and @every, whose text goes through ParseDuration into an Every
+ * accepts @daily/@midnight, @daily HH:MM, @hourly and @hourly :MM, which become a Daily or Hourly
+ * that finds the next such local time through NextInDay or NextInHour, and @every, whose text goes
+ * through ParseDuration into an Every
  * that adds a fixed interval. Scheduler keeps its entries under mu_: AddFunc and Remove edit them
  * and wake Loop through changed_ and cv_. Loop, started by Start, arms each entry's next time,
  * hands due entries to Launch and waits for the soonest. Launch posts each run on the pool and
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -38,43 +40,80 @@
   Clock::duration d_;
 };
 
-// The next local time after t whose fields below `unit` are zero; mktime
-// settles days of 23 or 25 hours and a midnight that a clock change skips.
-enum class Unit { kDay, kHour };
-
-Clock::time_point NextBoundary(Clock::time_point t, Unit unit) {
-  // Sub-second parts are dropped here, so 00:00:00.001 floors to that midnight and the next day's
-  // midnight follows; the while loop below keeps the result strictly after t.
+// A time on the local clock; the default is midnight.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+};
+
+// The local calendar fields of t. Sub-second parts are dropped, so 00:00:00.001 reads as that
+// midnight and the next day's midnight follows.
+tm LocalTime(Clock::time_point t) {
   const time_t secs = Clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
   tm local{};
   localtime_r(&secs, &local);
-  local.tm_sec = 0;
-  local.tm_min = 0;
-  if (unit == Unit::kDay) {
-    local.tm_hour = 0;
+  return local;
+}
+
+// The next local `at` strictly after t; mktime settles days of 23 or 25 hours and a time that a
+// clock change skips. Whether today's is over is read from the clock fields, not from instants, so
+// a time that comes round twice when clocks go back does not follow itself.
+Clock::time_point NextInDay(Clock::time_point t, TimeOfDay at) {
+  const tm now = LocalTime(t);
+  const bool passed = now.tm_hour * 60 + now.tm_min >= at.hour * 60 + at.minute;
+  for (int days = passed ? 1 : 0;; ++days) {
+    tm local = now;
     // tm_mday may run past the month's end (31 January + 1 = 32); mktime normalises that to 1
     // February, and likewise across a year end.
-    local.tm_mday += 1;
-  } else {
+    local.tm_mday += days;
+    local.tm_hour = at.hour;
+    local.tm_min = at.minute;
+    local.tm_sec = 0;
+    // Setting -1 lets mktime decide whether daylight saving applies at the new time instead of
+    // keeping t's flag, which could shift the result by an hour.
+    local.tm_isdst = -1;
+    const auto next = Clock::from_time_t(mktime(&local));
+    // A repeated or skipped time can map to an instant already past; the next date follows then.
+    if (next > t) return next;
+  }
+}
+
+// A time strictly after t at `minute` past the hour: in t's own hour while that is still ahead,
+// otherwise in the next one.
+Clock::time_point NextInHour(Clock::time_point t, int minute) {
+  tm local = LocalTime(t);
+  // Within t's own hour its daylight saving flag stays, which tells the two passes of a repeated
+  // hour apart; for the next hour mktime decides.
+  if (local.tm_min >= minute) {
     local.tm_hour += 1;
-  }
-  // Setting -1 lets mktime decide whether daylight saving applies at the new time instead of
-  // keeping t's flag, which could shift the result by an hour.
-  local.tm_isdst = -1;
+    local.tm_isdst = -1;
+  }
+  local.tm_min = minute;
+  local.tm_sec = 0;
   auto next = Clock::from_time_t(mktime(&local));
   // A repeated hour when clocks go back can map to a time already past.
-  while (next <= t) next += unit == Unit::kDay ? std::chrono::hours(24) : std::chrono::hours(1);
+  while (next <= t) next += std::chrono::hours(1);
   return next;
 }
 
-// Holds only the unit; each call recomputes from the local zone in effect when it is called.
-class Boundary : public Schedule {
+// Daily and Hourly hold only the clock position; each call recomputes from the local zone in
+// effect when it is called.
+class Daily : public Schedule {
  public:
-  explicit Boundary(Unit unit) : unit_(unit) {}
-  Clock::time_point Next(Clock::time_point t) const override { return NextBoundary(t, unit_); }
+  explicit Daily(TimeOfDay at) : at_(at) {}
+  Clock::time_point Next(Clock::time_point t) const override { return NextInDay(t, at_); }
 
  private:
-  Unit unit_;
+  TimeOfDay at_;
+};
+
+class Hourly : public Schedule {
+ public:
+  explicit Hourly(int minute) : minute_(minute) {}
+  Clock::time_point Next(Clock::time_point t) const override { return NextInHour(t, minute_); }
+
+ private:
+  int minute_;
 };
 
 // Strips only spaces and tabs, not other whitespace such as newlines.
@@ -85,6 +124,32 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Exactly two digits as a number below limit; empty for any other text.
+std::optional<int> TwoDigits(std::string_view s, int limit) {
+  if (s.size() != 2 || !IsDigit(s[0]) || !IsDigit(s[1])) return std::nullopt;
+  const int n = (s[0] - '0') * 10 + (s[1] - '0');
+  if (n >= limit) return std::nullopt;
+  return n;
+}
+
+// The argument of @daily.
+Result<TimeOfDay> ParseTimeOfDay(std::string_view text) {
+  if (text.size() == 5 && text[2] == ':') {
+    const auto hour = TwoDigits(text.substr(0, 2), 24);
+    const auto minute = TwoDigits(text.substr(3), 60);
+    if (hour && minute) return TimeOfDay{*hour, *minute};
+  }
+  return Fail(fmt::format("want HH:MM from 00:00 to 23:59, got {}", Quote(text)));
+}
+
+// The argument of @hourly.
+Result<int> ParseMinute(std::string_view text) {
+  if (text.starts_with(':')) {
+    if (const auto minute = TwoDigits(text.substr(1), 60)) return *minute;
+  }
+  return Fail(fmt::format("want :MM from :00 to :59, got {}", Quote(text)));
+}
 
 }  // namespace
 
@@ -180,12 +245,27 @@
 Result<std::unique_ptr<Schedule>> Parse(std::string_view expr) {
   const std::string_view s = Trim(expr);
   if (s.empty()) return Fail("cron: empty schedule");
-  if (s == "@daily" || s == "@midnight") return std::make_unique<Boundary>(Unit::kDay);
-  if (s == "@hourly") return std::make_unique<Boundary>(Unit::kHour);
-  // @every must be followed by the end of the text or a blank, so "@everyday" falls through to
-  // unsupported.
-  if (s.starts_with("@every") && (s.size() == 6 || s[6] == ' ' || s[6] == '\t')) {
-    auto d = ParseDuration(Trim(s.substr(6)));
+  // The name ends at the first blank, so "@everyday" is not an @every and falls through to
+  // unsupported. The rest is the argument, empty when there is none.
+  const size_t blank = s.find_first_of(" \t");
+  const std::string_view name = s.substr(0, blank);
+  const std::string_view arg =
+      blank == std::string_view::npos ? std::string_view{} : Trim(s.substr(blank));
+  if (s == "@daily" || s == "@midnight") return std::make_unique<Daily>(TimeOfDay{});
+  if (s == "@hourly") return std::make_unique<Hourly>(0);
+  if (name == "@daily") {
+    auto at = ParseTimeOfDay(arg);
+    if (!at) return Fail(fmt::format("cron: bad time in {}: {}", Quote(expr), at.error()));
+    return std::make_unique<Daily>(*at);
+  }
+  if (name == "@hourly") {
+    auto minute = ParseMinute(arg);
+    if (!minute)
+      return Fail(fmt::format("cron: bad minute in {}: {}", Quote(expr), minute.error()));
+    return std::make_unique<Hourly>(*minute);
+  }
+  if (name == "@every") {
+    auto d = ParseDuration(arg);
     if (!d) return Fail(fmt::format("cron: bad duration in {}: {}", Quote(expr), d.error()));
     // A zero interval would make Next return its own input, and Loop would rescan without ever
     // waiting.
